The audio tests ask one question again and again: is this source playing, and does its clip stand at a given second? Each place spells it out by hand with its own copy of the 0.02 s tolerance, which is explained nowhere. Two places check only the time, and in some the failure text sits on just one half of the question. Please state the question and its tolerance once and have the tests use that. A failure should still point at the test's own line and show both the playing state and the clip time. No existing check may be lost or loosened.

The playback tests keep checking one fact in two halves. After moving the world they expect `IsPlaying()` to be true, then expect `Time()` to be near some number within 0.02. The time half occurs seven times, and the literal 0.02 is repeated in each. Five of those have the `IsPlaying()` check beside them, while the one-shot check and the check after the listener's pause ends look at the time alone. Nothing beside any of the seven says why 0.02 is the right allowance, so a reader has to work it out.

The split also weakens the failure output. In the pitch loop only the `IsPlaying()` line streams the pitch, so a wrong time at pitch 2 does not say which case it belongs to directly. In the time-scale test it is the other way round: the explanation hangs on the time, and the bare `IsPlaying()` line has none. One check with one message settles both.

I want a fixture helper, `PlaysAt`, that takes the source and the expected second and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_NEAR` inside, but its failures would carry the helper's line number, and the callers could no longer stream their own text. With an `AssertionResult`, each test keeps its `EXPECT_TRUE` on its own line, and the existing messages stay attached to it. A shared constant for 0.02 alone would remove the repeated number but leave the two halves apart.

The tolerance deserves its explanation in that one place. `World::Advance` runs whole frames until at least the requested time has passed, and the default step is 1/60 s, about 0.0167 s. The world can therefore overshoot by up to a frame, and 0.02 s is just above that at normal pitch. I keep the value as it is, and I keep the comparison in double with both bounds included, so no check gets looser. A lower and an upper bound express this without a further include.

Take the time-scale test, which expects the clip at 0.4 s. If the clip stands at 0.41, both present lines pass, and the helper passes too because 0.41 lies between 0.38 and 0.42. If the source has stopped, `Time()` answers 0, and today two separate failures appear, only the second of which mentions the frozen game. With the helper there is one failure, which reads "not playing, clip at 0 s; expected playing at 0.4 s" and is followed by that explanation. I read both values before deciding, so that neither hides the other.

The two places that check only the time become slightly stricter. After the listener's pause ends, the source has to be playing as well as stand at 0.4 s. That holds for a 0.5 s clip, and the later `UnPause()` check already relies on the source having been under way. In the one-shot test the extra half adds little, since `IsPlaying()` also counts one-shots. The time is what protects the clip there: a clip that had been cut off would report 0, well outside 0.08 to 0.12.

The looping test has a third check, that `Time()` is below 0.5. The helper's range around 0.1 already implies it, but I leave it in place. It says in plain terms that the playhead wraps at the clip's length, and removing checks is not the aim here. Checks that a source has stopped also stay as they are, because they ask a different question and, in the pitch loop, want a time of exactly 0.

The tests themselves pin the result down, so no new case is needed. What matters is that each expected second carries over unchanged: 0.4 in the time-scale test, 0.1 for the loop and the one-shots, then 0.2, 0.4 and 0.4 through the two kinds of pause, and `c.playingAt * c.pitch` in the pitch loop, which is 0.4 for both cases. The helper can take a const pointer, because `IsPlaying()` and `Time()` are const and the tests hold their sources as pointers already.

@@ -37,6 +37,19 @@
         // test calls Play.
         source->SetClip(clip);
         return source;
+    }
+
+    // Whether the source is playing with its clip at `seconds`. The world advances in whole frames
+    // of 1/60 s and may overshoot the time a test asks for; the tolerance is just over one frame.
+    static ::testing::AssertionResult PlaysAt(const AudioSource* source, double seconds) {
+        constexpr double tolerance = 0.02;
+        const bool playing = source->IsPlaying();
+        const double at = source->Time();
+        const bool inPlace = at >= seconds - tolerance && at <= seconds + tolerance;
+        // Both halves are reported, whichever of them failed.
+        return ::testing::AssertionResult(playing && inPlace)
+               << (playing ? "playing" : "not playing") << ", clip at " << at
+               << " s; expected playing at " << seconds << " s";
     }
 
     // Looks the backend up on each call, so it stays right after SetBackend. The cast throws
@@ -71,8 +84,7 @@
         source->Play();
         EXPECT_TRUE(source->IsPlaying()) << "at once, as a device reports it";
         world.Advance(c.playingAt);
-        EXPECT_TRUE(source->IsPlaying()) << "pitch " << c.pitch;
-        EXPECT_NEAR(source->Time(), c.playingAt * c.pitch, 0.02);
+        EXPECT_TRUE(PlaysAt(source, c.playingAt * c.pitch)) << "pitch " << c.pitch;
         world.Advance(c.stoppedAt - c.playingAt);
         EXPECT_FALSE(source->IsPlaying()) << "pitch " << c.pitch;
         // A clip that has run out reports time 0, not its length.
@@ -87,8 +99,7 @@
     Time::SetTimeScale(0);
     source->Play();
     world.Advance(0.4);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->Time(), 0.4, 0.02) << "silent and frozen game, sound still keeps time";
+    EXPECT_TRUE(PlaysAt(source, 0.4)) << "silent and frozen game, sound still keeps time";
     world.Advance(0.2);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -98,9 +109,8 @@
     belt->Play();
     // 2.1 s is four laps of 0.5 s and 0.1 s of the fifth.
     world.Advance(2.1);
-    EXPECT_TRUE(belt->IsPlaying());
     EXPECT_LT(belt->Time(), 0.5);
-    EXPECT_NEAR(belt->Time(), 0.1, 0.02);
+    EXPECT_TRUE(PlaysAt(belt, 0.1));
     belt->Stop();
     EXPECT_FALSE(belt->IsPlaying());
     belt->Loop = false;
@@ -119,7 +129,7 @@
     source->PlayOneShot(click);
     // The clip and two clicks. The second click must not cut off the first.
     EXPECT_EQ(Backend().PlayingCount(), 3u);
-    EXPECT_NEAR(source->Time(), 0.1, 0.02) << "one-shots leave the clip alone";
+    EXPECT_TRUE(PlaysAt(source, 0.1)) << "one-shots leave the clip alone";
     // The clicks last 0.2 s and are over, while the 2 s clip still needs its voice.
     world.Advance(0.3);
     EXPECT_EQ(Backend().VoiceCount(), 1u) << "finished one-shots give their voices back";
@@ -144,11 +154,10 @@
     AudioListener::SetPaused(true);
     // Twice the clip's length, so a sound that ran on during the pause would have ended.
     world.Advance(1.0);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->Time(), 0.2, 0.02);
+    EXPECT_TRUE(PlaysAt(source, 0.2));
     AudioListener::SetPaused(false);
     world.Advance(0.2);
-    EXPECT_NEAR(source->Time(), 0.4, 0.02);
+    EXPECT_TRUE(PlaysAt(source, 0.4));
 
     source->Pause();
     // Unlike the listener's pause, a source's own pause makes it report that it is not playing.
@@ -156,8 +165,7 @@
     EXPECT_TRUE(source->IsPaused());
     world.Advance(0.5);
     source->UnPause();
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->Time(), 0.4, 0.02);
+    EXPECT_TRUE(PlaysAt(source, 0.4));
 }
 
 TEST_F(AudioTest, SwitchingOffStopsDestroyingReleasesAndEnablingPlaysOnAwake) {
